SQL statements can fingerprint at most 16 values with `jurn_huella`, and they have no way to extend a fingerprint they already hold. Only C++ can do that, and only with texts. A row with more fields, or one whose extra field is a number, a date or Null, cannot be covered by a single fingerprint.

Please add an SQL function `jurn_huella_anadir(huella, posicion, v1, ...)`, taking 1 to 16 further values of any kind. Its result must equal what one longer list would give. A Null fingerprint gives Null, and an impossible fingerprint or place is an error. Existing fingerprints must not change.

`HuellaSql` starts from zero, XORs in `ParteDe(i, v[i])` for each argument, masks the result with `kBits` and returns it as a double. The function table registers it under the single name `jurn_huella`, with 1 to 16 arguments. A statement that needs a seventeenth value therefore has no overload to call, and SQLite refuses the statement. The limit comes from the registration, because nothing in the XOR itself stops at 16.

The design already allows extension. Each value contributes a part that depends only on its own place, kind and bytes, so parts can be joined in any order and at any time. `AnadirHuellaTexto` relies on this: it takes an earlier double, XORs in one text's part and masks again. The treasury code calls it to add a state, and sometimes an IBAN, to a fingerprint read earlier. From SQL the same step is impossible, and from C++ it covers texts only.

The simplest alternative is to raise the 16 in the table. That would help a wide row, but a statement holding a fingerprint as a parameter still could not extend it, and any new limit would be just as arbitrary. Exposing the joining step solves both problems. A row of 20 fields becomes `jurn_huella_anadir(jurn_huella(c1, ..., c16), 16, c17, ..., c20)`, and further calls can be nested. I keep 16 as the number of values per call for both functions and name it `kValores`. The new function's argument count then runs from 3 to 18, because the fingerprint and the place come first.

The new function must give exactly what a longer list would, so both SQL functions should share the code that produces the parts. I move the loop into `Partes`, which takes the place of the first value, and the mask and conversion into `ConPartes`, which joins parts to an existing fingerprint. `HuellaSql` becomes `ConPartes(0, Partes(0, n, v))`. XOR with zero changes nothing and the mask is the same, so every existing `jurn_huella` result stays as it is. `AnadirHuellaTexto` also ends in `ConPartes`, with the same expression it evaluates today.

The place needs care. `Parte` hashes `posicion` after casting it to `unsigned char`, so place 256 is hashed as place 0. With at most 16 arguments `jurn_huella` never gets near that, but a function that accepts any starting place can. If the integer 7 stood at both place 0 and place 256, the two parts would be identical and the XOR would cancel them, so the row would fingerprint as if neither value were there. I could hash more bytes of the place, but doing so for every value would change the existing fingerprints, and doing it only for large places would add a second rule for very little use. Instead I limit the places to 256, as `kLugares`, and reject a call that would go past them.

The check has to cover the last value as well as the first. With one value, the highest valid starting place is 255; with 16 values it is 240. I compare `primera > kLugares - valores` instead of adding the count to the place, because `Entero` can return a very large 64-bit number and the addition could overflow. Negative places are rejected too. `Entero` rounds half to even, so a place given as 2.5 is read as 2, in line with how the dialect reads whole numbers.

The incoming fingerprint also needs checking, because here it comes from a statement and not from careful C++ code. A genuine one is a whole number from 0 to 4503599627370495, which is `kBits`. Converting a negative double to an unsigned integer is undefined, and a fraction would be dropped silently. So -1, 1.5 and 4503599627370496 all raise the invalid argument error, while 0 is accepted because it stands for a list with no values yet. The range test comes before the conversion that looks for a fraction, so the conversion only ever sees safe numbers.

A Null fingerprint gives Null, which is how most of the dialect's functions treat a Null first argument. It is also the safe result: a comparison with Null is never true, so a statement that matches rows by fingerprint leaves such a row alone. A Null place is different, since it has no sensible reading, and `Numero` raises error 94 for it. A Null among the added values is ordinary data and is hashed with its own kind.

These checks raise `ErrorJurn`, and an exception must not escape through SQLite's C code. `HuellaSql` is registered directly, and it can stay that way because it raises nothing of its own. The new function goes into the table through `Protegida`, which turns the raised error into the statement's error and keeps its number and text.

The places given to `AnadirHuellaTexto` stay unchecked, since its callers pass small places and should see no difference. `Huella` is the dialect's name for `jurn_huella`. Whether the dialect also needs its own name for the new function still has to be checked where those names are translated; the engine function works without one.

Tests should pin down the equality first: `jurn_huella_anadir(jurn_huella(3, 'a'), 2, 9.95, NULL)` must equal `jurn_huella(3, 'a', 9.95, NULL)`, and starting from 0 at place 0 must equal the plain function. Adding a text must agree with `AnadirHuellaTexto` for the same place, including an accented text. Place 255 with one value should succeed and 256 should fail, as should 241 with 16 values. A Null fingerprint should give Null, and the three impossible fingerprints above should each give an error.

@@ -1,8 +1,8 @@
 /*
- * Fingerprints a list of values in 52 bits, as an SQL function or, one text at a time, from C++.
- * Each value is hashed with its position and SQLite type and the parts are joined by XOR, so a
- * text can be added to an existing fingerprint without the other values at hand. The result
- * travels as a double.
+ * Fingerprints a list of values in 52 bits, as an SQL function. Each value is hashed with its
+ * position and SQLite type and the parts are joined by XOR, so more values can be added to an
+ * existing fingerprint without the earlier ones at hand: values of any kind from SQL, one text at
+ * a time from C++. The result travels as a double.
  */
 #include "platform/db/Huella.h"
 
@@ -21,6 +21,13 @@
 // XORed again.
 constexpr std::uint64_t kBits = (std::uint64_t(1) << 52) - 1;
 
+// The most values one call of an SQL function takes.
+constexpr int kValores = 16;
+
+// The places a value can have, 0 to 255. Beyond them a place would repeat an earlier one, and two
+// equal values at such places would cancel out in the XOR.
+constexpr int kLugares = 256;
+
 // FNV-1a over a value's place, kind and bytes, then mixed (splitmix64's finalizer) so that the low bits kept depend
 // on all of them.
 std::uint64_t Parte(int posicion, int tipo, const unsigned char* datos, std::size_t n)
@@ -30,6 +37,7 @@
         h ^= b;
         h *= 1099511628211ull;
     };
+    // One byte: places are told apart only below kLugares.
     mezclar(static_cast<unsigned char>(posicion));
     mezclar(static_cast<unsigned char>(tipo));
     for (std::size_t i = 0; i < n; ++i)
@@ -73,12 +81,45 @@
     }
 }
 
-void HuellaSql(sqlite3_context* c, int n, sqlite3_value** v)
+// The joined parts of n values, the first of them at place `primera`.
+std::uint64_t Partes(int primera, int n, sqlite3_value** v)
 {
     std::uint64_t h = 0;
     for (int i = 0; i < n; ++i)
-        h ^= ParteDe(i, v[i]);
-    sqlite3_result_double(c, double(h & kBits));
+        h ^= ParteDe(primera + i, v[i]);
+    return h;
+}
+
+// The fingerprint `huella` with more parts joined to it; 0 is the fingerprint of no values.
+double ConPartes(double huella, std::uint64_t partes)
+{
+    return double((std::uint64_t(huella) ^ partes) & kBits);
+}
+
+void HuellaSql(sqlite3_context* c, int n, sqlite3_value** v)
+{
+    sqlite3_result_double(c, ConPartes(0, Partes(0, n, v)));
+}
+
+// jurn_huella_anadir(huella, posicion, v1, ..., vn): the earlier result `huella` with v1 added at
+// place `posicion` and the others after it, as HuellaSql gives it over the whole list. A Null
+// fingerprint gives Null.
+void HuellaAnadirSql(sqlite3_context* c, int n, sqlite3_value** v)
+{
+    if (jet::EsNulo(v[0])) {
+        sqlite3_result_null(c);
+        return;
+    }
+    // Only a whole number of 52 bits can be an earlier result. The range goes first, because the
+    // conversion to an unsigned number is defined only within it.
+    const double huella = jet::Numero(v[0]);
+    if (!(huella >= 0 && huella <= double(kBits)) || huella != double(std::uint64_t(huella)))
+        jet::ArgumentoNoValido("jurn_huella_anadir");
+    const int valores = n - 2;
+    const sqlite3_int64 primera = jet::Entero(jet::Numero(v[1]));
+    if (primera < 0 || primera > kLugares - valores)
+        jet::ArgumentoNoValido("jurn_huella_anadir");
+    sqlite3_result_double(c, ConPartes(huella, Partes(int(primera), valores, v + 2)));
 }
 
 } // namespace
@@ -90,14 +131,18 @@
     const QByteArray utf8 = texto.toUtf8();
     const std::uint64_t parte = Parte(posicion, SQLITE_TEXT, reinterpret_cast<const unsigned char*>(utf8.constData()),
                                       std::size_t(utf8.size()));
-    return double((std::uint64_t(huella) ^ parte) & kBits);
+    return ConPartes(huella, parte);
 }
 
 namespace jet {
 
 std::span<const FuncionSql> FuncionesHuella()
 {
-    static const FuncionSql k[] = {{"jurn_huella", 1, 16, &HuellaSql}};
+    // The second takes the fingerprint and the place before its values, and raises errors.
+    static const FuncionSql k[] = {
+        {"jurn_huella", 1, kValores, &HuellaSql},
+        {"jurn_huella_anadir", 3, 2 + kValores, &Protegida<&HuellaAnadirSql>},
+    };
     return k;
 }
 
